The manual-entry certificate and guide can leave out the typed observation. When the items and the "*" line use up the lines reserved for it, nothing of it prints, although the inspector signs the document as complete. Long observations are also cut in the middle of words.

The whole observation should print in both documents, going on to a new page when no line is left. Lines should break between words, still filled up with "X", and only a word too long for a line may be split. A memo holding only blanks or line breaks should count as no observation and not cause an extra page.

Both documents follow the same steps after the items: the separator, then a loop that prints the observation and fills the remaining lines with "X". Each loop sits inside an `if` that compares `LinhasUsadas()` with the number of lines available, which is 12 in the certificate and 14 in the guide. If the separator takes the last available line, the `if` is false and the loop is skipped, even though `observacao` still holds the whole text. That is how the observation gets lost.

The certificate shows it with plain numbers. Its plan starts at line 11 with 12 lines per page. With 11 items, the items use lines 11 to 21 and the "*" line goes to line 22, so `LinhasUsadas()` is 12. The test `12 < 12` is false, and an observation such as "Produto resfriado" is never printed. With 12 items it does print, because `ImprimeSeparador` runs the band-full test first and the loop then starts on an empty page.

The guide has two such cases, because its observation area is one line shorter than its item band. With 13 items the separator is the 14th line, and with 14 items it is the 15th. The loop is skipped in both cases. Simply removing the `if` would not be enough here: `TestaBanda(14)` breaks the page only when exactly 14 lines are used, so with 15 used the text would run on towards the footer. The test for a new page has to be "at least", so I compare with `>=` and call `QuebraPagina` directly, which `TMoldura` offers publicly.

The second problem is where a line ends. `LinhaPreenchida` takes the first 126 characters, whatever they are. Take an observation of 130 characters whose last word is "congelado", preceded by a blank. The first line now ends in "conge", and the second starts with "lado" followed by 122 "X". On a sanitary document that is hard to read, and a split number or code could even be misread.

For the break I look at the character just after the 126th and move back until I find a blank. Starting there matters: if that character is itself a blank, the first 126 characters already end on a whole word and the full width is used. In the example the search stops at the blank before "congelado". The first line becomes the 120 characters before it plus 6 "X", and the second becomes "congelado" plus 117 "X". If there is no blank at all, the word is longer than a line, and cutting it at 126 characters is the only way to print it.

The search relies on the text not starting with a blank; otherwise it could produce an empty line. The text is trimmed when it is read, and `TrimLeft` is applied to the remainder after each break, so this holds on every pass. Because an observation line is never empty, each pass takes something off the text and the loop ends. I measure and cut with `Comprimento` and `Copia`, which count characters rather than bytes, so accented Portuguese text is neither cut inside a letter nor counted too long.

Line breaks typed in the memo are a choice to make. Today `RetiraQuebraLinha` turns them into blanks when each line is printed. Starting a new printed line at every one of them would use up a band line per memo line and could add pages to documents that fit today. I keep them as blanks, but replace them before looking for the break, so that a line break also counts as a gap between words. A text of up to 126 characters therefore prints exactly the same characters as now.

I fill every line up to 126 characters with "X", including the lines that a word break leaves short. The fill exists so that nothing can be added to the form by hand, and a blank stretch at the end of a wrapped line would defeat that. `Completa` does this directly, and given an empty text it returns a line of 126 "X", so the same statement prints both the observation and the fill.

The separator call needs correcting as well. It treats the memo as holding an observation when `LinesCount() > 0`, which is also true for a memo with only blanks or empty lines. With 12 items in the certificate, such a memo starts a new page that holds nothing but "X". Deciding by whether the trimmed text is empty avoids that page. When the band still has room, the separator prints anyway, so those documents do not change.

Since the steps are identical, I put them into one routine and pass the differences as data: the column, the length of the "*" line and the number of lines available. The alternative is to repair each loop where it stands, but the two have already drifted apart. The certificate continues only while at least 2 characters remain, so with a full band it drops a last single character, whereas the guide continues until the text is empty. The shared routine uses the guide's condition. As a result, a one-character observation can now take a new page in the certificate, which is consistent with printing the whole text. The "OBS:" prefix stays in the guide, added only when there is something to print.

The exported functions keep their signatures, and the host still opens and closes the print job. What it will notice is an additional page in the cases where the observation used to vanish, with the footer repeated as at any other page break. In the certificate, the continuation mark also appears on the page before. A long observation may also need one line more than before, because lines that end at a word boundary hold slightly less text.

Tests should pin the boundaries. For the certificate with 11 items and "Produto resfriado", the second page should have that text plus 109 "X" on line 11 and only "X" on lines 12 to 22. The guide needs 13 and 14 items with an observation, each giving a second page that starts with "OBS:". Other useful cases are the 130-character text above, a blank exactly after the 126th character, one word longer than 126 characters, accented text near the limit, and 12 certificate items with a blank memo, which should give a single page.

@@ -1,6 +1,11 @@
 // Manual-entry certificate and guide in the Grendal form layout. There is no DIVERSOS decision,
-// and after the items the band is always filled: a "*" line, then the observation and lines of
-// "X" down to the band's end.
+// and after the items the band is always filled: a "*" line, then the observation, broken
+// between words, and lines of "X" down to the band's end. An observation that finds no line
+// left goes on to a new page.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/U_RotinasTexto.h"
 #include "platform/rtl/format.h"
@@ -13,6 +18,14 @@
 
 constexpr int kLarguraObservacao = 126;
 
+// Where a document prints what follows the items, and how many lines of the band may be used
+// when the observation and the fill are done.
+struct TAreaObservacao {
+  int Coluna;
+  int TamanhoSeparador;
+  int Linhas;
+};
+
 // The values typed on the screen that both documents print, read when printed.
 struct TValoresAvulsa {
   TF_CertificadoInspecaoAvulsa** var;
@@ -23,6 +36,8 @@
   std::string Temperatura() const { return Tela().Edit10().Text() + " " + Tela().Edit11().Text(); }
   std::string Origem() const { return Tela().Edit14().Text(); }
   std::string Lacre() const { return Rotulo("Nº dop Lacre:") + " / " + Origem(); }
+  // The memo on one line, trimmed; empty when it holds only blanks and line breaks.
+  std::string Observacao() const { return rtl::Trim(Tela().RetiraQuebraLinha(Tela().Memo1().Text())); }
 };
 
 // Sender, consignee, shipper and destination, read once before the items.
@@ -34,11 +49,31 @@
   return {v.Rotulo("Remetente:"), v.Rotulo("Consignatário:"), v.Rotulo("Embarcador:"), v.Rotulo("Destino:")};
 }
 
-// One observation or fill line: the text's first 126 characters (padded with "X" when
-// shorter), trimmed and put on one line, which are then taken off the text.
-void ImprimeLinhaObservacao(TMoldura& m, const TValoresAvulsa& v, std::string& texto, int coluna) {
-  m.ImpF(m.Linha, coluna, v.Tela().RetiraQuebraLinha(LinhaPreenchida(texto, kLarguraObservacao)));
-  m.AvancaLinha();
+// Takes the next line off the text: the whole words that fit in kLarguraObservacao characters,
+// or that many characters of a word too long for a line. The blanks at the break are dropped.
+// The text must not start with a blank; what remains of it does not either.
+std::string RetiraLinhaObservacao(std::string& texto) {
+  const int total = Comprimento(texto);
+  if (total <= kLarguraObservacao) return std::exchange(texto, std::string());
+  // A blank right after the last character that fits still leaves a full line before it.
+  int corte = kLarguraObservacao;
+  while (corte > 0 && Copia(texto, corte, 1) != " ") --corte;
+  if (corte == 0) corte = kLarguraObservacao;
+  std::string linha = rtl::TrimRight(Copia(texto, 0, corte));
+  texto = rtl::TrimLeft(Copia(texto, corte, total - corte));
+  return linha;
+}
+
+// What follows the items: the separator, the whole observation (on new pages when the area is
+// full) and lines of "X" to the area's end. Every line is filled up with "X".
+void ImprimeObservacao(TMoldura& m, std::string observacao, const TAreaObservacao& area) {
+  ImprimeSeparador(m, !observacao.empty(), area.Coluna, area.TamanhoSeparador);
+  while (!observacao.empty() || m.LinhasUsadas() < area.Linhas) {
+    // Not TestaBanda: the separator may stand below the area's last line.
+    if (m.LinhasUsadas() >= area.Linhas) m.QuebraPagina();
+    m.ImpF(m.Linha, area.Coluna, Completa(RetiraLinhaObservacao(observacao), kLarguraObservacao, "X"));
+    m.AvancaLinha();
+  }
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
 void ImprimeCertificadoSanitarioAvulsoGrendal(TF_CertificadoInspecaoAvulsa** tela) {
   const TValoresAvulsa v{tela};
   TMoldura m(v.Tela().RDprint1(), TPlano{11, 12, 0, TMarca{124}});
-  std::string observacao = rtl::Trim(v.Tela().Memo1().Text());
+  const std::string observacao = v.Observacao();
   IConsulta& itens = v.Tela().Q_Certificado_Avulsa();
   itens.First();
   const TPartes p = LePartes(v);
@@ -71,13 +106,7 @@
       {34, 126, [&] { return data.Ano2; }, kNormal},
   };
   m.ImprimeItens(itens, TLinhaItem{9, 76, 97, 110, 10, "DESCRICAO", "PESO", "VOLUME", "NATUREZA"}, {});
-  ImprimeSeparador(m, v.Tela().Memo1().LinesCount() > 0, 9, 73);
-  if (m.LinhasUsadas() < 12) {
-    while (Comprimento(observacao) >= 2 || m.LinhasUsadas() < 12) {
-      m.TestaBanda();
-      ImprimeLinhaObservacao(m, v, observacao, 9);
-    }
-  }
+  ImprimeObservacao(m, observacao, TAreaObservacao{9, 73, 12});
   m.ImprimeRodape();
 }
 
@@ -111,16 +140,10 @@
       {39, 128, [&] { return data.Ano4; }, kNormal},
   };
   m.ImprimeItens(itens, TLinhaItem{5, 76, 96, 115, 9, "DESCRICAO", "PESO", "VOLUME", "NATUREZA"}, {});
-  ImprimeSeparador(m, v.Tela().Memo1().LinesCount() > 0, 5, 74);
-  std::string observacao = rtl::Trim(v.Tela().Memo1().Text());
+  std::string observacao = v.Observacao();
   if (!observacao.empty()) observacao = "OBS:" + observacao;
   // The observation and the fill use one band line less than the items.
-  if (m.LinhasUsadas() < 14) {
-    while (!observacao.empty() || m.LinhasUsadas() < 14) {
-      m.TestaBanda(14);
-      ImprimeLinhaObservacao(m, v, observacao, 5);
-    }
-  }
+  ImprimeObservacao(m, observacao, TAreaObservacao{5, 74, 14});
   m.ImprimeRodape();
 }
 
